When the worker pool cannot do its job, it says nothing useful. A worker thread that fails to start, or an exception that leaves a task, ends the process without an engine report. A pool asked for with no workers accepts tasks it never runs, and destroying the pool from one of its own tasks hangs forever. Each of these should end in the engine's usual failed-check report, with a text that tells what went wrong. The check against creating a second pool should explain itself too. A failed start must not leave workers running. Working pools should behave as before.

The pool has several ways to fail, and most of them tell the player or developer nothing. The engine already has a channel for such failures: a failed check reaches `assertionFailed`, which formats the file, line and text, and lets an installed handler take over. I want the pool's own failures to arrive there, with a text that names the cause.

The first case is the constructor. It assigns a `std::thread` to each element of `mWorkers` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the third of four workers, two threads are already running and joinable. The exception leaves the constructor, `mWorkers` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The real reason, which sits in the exception's `what()`, never reaches the report.

Catching the exception and calling `assertionFailed` at once is not quite enough. A handler is allowed to throw, and a throw at that point would unwind the same half-built pool and terminate just as before. So the catch block first brings the pool to rest, and only then reports. It shrinks `mWorkers` to the `started` workers, which destroys only elements whose thread was never started. Then it sets `mEnd` under `mTaskMutex` and wakes and joins the remaining workers. Shrinking an `Array` leaves its storage in place, so the `Worker` pointers held by the running threads stay valid.

That wake-and-join loop is what the destructor does today, including the 1 ms wait and the reasoning about which worker a wake-up reaches. I do not want two copies of it, so it becomes a helper, `endWorkers`, used by both. A private member function would be the natural form, but that means changing the class declaration for something only this source file needs. A function template in the unnamed namespace, taking the array, the semaphore, the guard and the condition variable, can work with the private `Worker` type because the compiler deduces it.

With four workers wanted and the third refused, `started` is 2 when the exception arrives. Under the present lines the process terminates. Under the new ones the two running workers are joined, and the report reads "Manager::create() : worker 3 of 4 could not be started: " followed by the exception's text. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`.

The second case is a pool with no workers. The worker count is documented as `extraThreadNumber` plus the core number plus 1, and the core number is 1 when the affinity mask cannot be read. An `extraThreadNumber` of -2 with an empty mask therefore gives 0 workers. Today the loop simply runs zero times and construction succeeds, so a queued task has nobody to run it and whoever waits for it probably waits forever. The new check on `mWorkerNumber` fails right away instead. I test the resulting count and not the sign of `extraThreadNumber`, because -1 with the same empty mask still gives one worker, and that pool works.

The third case is an exception that leaves a task. The worker calls `(*next.task)()` with nothing around it, so an exception escapes the thread function and the runtime terminates the process. The call now goes through `runTask`, which turns a `std::exception` into a report carrying its `what()`, and anything else into a report that says the type is unknown. A task that throws `std::runtime_error("bad level")` thus ends with "bad level" in the text. I do not swallow the exception and set `finished`, since the waiting owner would then take a half-done task for a completed one.

There is a cost to this. If a check fails inside a task and the installed handler throws, `runTask` catches that exception and the handler is called a second time, with the escape message. If it throws again, the exception leaves the worker and the process terminates, which is also how the first throw ends today. The first report has been delivered by then, so nothing is lost. Catching also unwinds the task's stack before the report, so a debugger stops at the report and not at the throw. I accept that in exchange for a readable cause.

The fourth case is destroying the pool from a task. The destructor waits until each worker's `ended` flag is set, but the worker that is executing the destructor cannot leave its loop, so its flag never becomes true. The wait then repeats every millisecond without end, adding a wake-up to the semaphore each time. The destructor now compares each worker's thread id with the current one before it sets `mEnd`, and fails a check on a match. A destructor does not let exceptions out, so a throwing handler still ends in termination there, but only after it has received the text.

The check in `create` against a second pool already exists, yet its report shows only `!gManagerImpl`, which means little to anyone outside this code. I keep the condition and attach a message in the `condition && "text"` form the engine uses, so the old expression text is still part of the report. The ordinary path through creation stays the same: the same threads are started in the same order.

Tests can pin most of this down with a handler that throws. Creating a pool with -2 and an empty mask should reach the handler, and a normal `create` afterwards should succeed, because `gManagerImpl` is assigned only once construction has completed. A second `create` should deliver the new message and leave the first pool usable. The escaping exception and the destroy-from-a-task case end the process, so they need death tests that look for the text.

A refused thread is hard to provoke portably, so that path probably needs a process limit or careful review. What matters most there is the order: the started workers are joined before `assertionFailed` is called, so a throwing handler leaves no thread behind. The two new standard headers are `<exception>` and `<string>`, needed for the catch clauses and for composing the messages.

@@ -4,6 +4,9 @@
 #include "Tarvik/Base/Assert.h"
 #include "Tarvik/Threading/Thread.h"
 #include "platform/system/Processor.h"
+
+#include <exception>
+#include <string>
 
 
 namespace Tarvik {
@@ -12,6 +15,39 @@
 ManagerImpl* gManagerImpl = nullptr;
 
 namespace {
+
+// Wakes and joins every worker of the array; the end flag must be set before.
+// One wake-up per turn: it may wake another worker than the one awaited,
+// but every woken worker sees the end flag and leaves, so the turns end.
+template <class Worker>
+void endWorkers(Array<Worker>& workers, Semaphore& taskSemaphore, std::mutex& endGuard,
+                std::condition_variable& workerEnded)
+{
+    for (int i = 0; i < workers.size(); ++i) {
+        Worker& worker = workers[i];
+        bool ended = false;
+        while (!ended) {
+            taskSemaphore.increase(1);
+            std::unique_lock<std::mutex> guard(endGuard);
+            ended = workerEnded.wait_for(guard, std::chrono::milliseconds(1), [&worker] { return worker.ended; });
+        }
+        worker.thread.join();
+    }
+}
+
+// Runs a task on the calling worker. An exception that leaves the task is
+// reported as a failed check: its owner must not take the run for finished.
+void runTask(Thread& task)
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("Threading : an exception left a task: ") + error.what();
+        assertionFailed(__FILE__, __LINE__, text.c_str());
+    } catch (...) {
+        assertionFailed(__FILE__, __LINE__, "Threading : an exception of unknown type left a task.");
+    }
+}
 
 // Bit 0 is not examined: the leading 1 stands for it, so a mask that leaves
 // out processor 0 still counts one core for it.
@@ -38,30 +74,41 @@
       mTaskSemaphore(Semaphore::create(0, 2147483647)),
       mTaskMutex(Mutex::create())
 {
-    for (int i = 0; i < mWorkers.size(); ++i) {
-        Worker* worker = &mWorkers[i];
-        worker->thread = std::thread([this, worker] { work(worker); });
+    ASSERT(mWorkerNumber > 0 && "Manager::create() : the pool needs at least one worker.");
+
+    int started = 0;
+    try {
+        for (; started < mWorkers.size(); ++started) {
+            Worker* worker = &mWorkers[started];
+            worker->thread = std::thread([this, worker] { work(worker); });
+        }
+    } catch (const std::exception& error) {
+        // The report may throw, so the workers already running end first.
+        mWorkers.setSize(started);
+        mTaskMutex.lock();
+        mEnd = true;
+        mTaskMutex.unlock();
+        endWorkers(mWorkers, mTaskSemaphore, mEndGuard, mWorkerEnded);
+
+        const std::string text = "Manager::create() : worker " + std::to_string(started + 1) + " of "
+            + std::to_string(mWorkerNumber) + " could not be started: " + error.what();
+        assertionFailed(__FILE__, __LINE__, text.c_str());
     }
 }
 
 ManagerImpl::~ManagerImpl()
 {
+    // A worker that ran this would wait for its own end.
+    for (int i = 0; i < mWorkers.size(); ++i) {
+        ASSERT(mWorkers[i].thread.get_id() != std::this_thread::get_id()
+            && "Manager::destroy() : a task must not destroy the pool it runs on.");
+    }
+
     mTaskMutex.lock();
     mEnd = true;
     mTaskMutex.unlock();
 
-    // One wake-up per turn: it may wake another worker than the one awaited,
-    // but every woken worker sees the end flag and leaves, so the turns end.
-    for (int i = 0; i < mWorkers.size(); ++i) {
-        Worker& worker = mWorkers[i];
-        bool ended = false;
-        while (!ended) {
-            mTaskSemaphore.increase(1);
-            std::unique_lock<std::mutex> guard(mEndGuard);
-            ended = mWorkerEnded.wait_for(guard, std::chrono::milliseconds(1), [&worker] { return worker.ended; });
-        }
-        worker.thread.join();
-    }
+    endWorkers(mWorkers, mTaskSemaphore, mEndGuard, mWorkerEnded);
 }
 
 void ManagerImpl::add(Thread* task, Event* finished)
@@ -93,7 +140,7 @@
         mTasks.pop_front();
         mTaskMutex.unlock();
 
-        (*next.task)();
+        runTask(*next.task);
         // The task's owner may collect and destroy it the moment this is set.
         next.finished->set();
     }
@@ -109,7 +156,7 @@
 
 void Manager::create(int extraThreadNumber, std::optional<std::uint64_t> affinityMask)
 {
-    ASSERT(!gManagerImpl);
+    ASSERT(!gManagerImpl && "Manager::create() : the pool already exists.");
     gManagerImpl = new ManagerImpl(extraThreadNumber, affinityMask);
 }
 
